The rule for when a stored relationship resource holds a family relation is worked out separately in the readability check, the read and the rewrite. The layout of a resource for a pair made in memory is spelled out on its own as well, and the flag word is taken apart by hand in several places. The save relies on these agreeing, and a correction to one can easily miss the others. Rework this so that the rule, the flag split and the written layout are each decided once. Stored bytes, read records, reported counts and error texts must stay as they are.

The weakness here is duplication of a rule rather than a wrong result. A family relation exists in a stored resource when the Family bit is set, the value count is at least 4, and four bytes are present at offset 20. RelationshipResourceReadable, ReadRelationshipResource and WriteRelationshipResource each combine these conditions for themselves, in three different arrangements.

The check computes claimsRelation from FamilyBitIn and the count, and then asks reader.Has. The read nests the count test inside the flag test and lets ReadU32 throw. The rewrite keeps storedCount, storedFamily and slotStored as separate locals and calls Require when the first two say a relation is claimed. They agree today, but nothing in the code makes them agree. The fuzz target aborts when the check and the read differ, so the agreement is clearly something the program depends on.

The flags have the same problem on a smaller scale. The stored form is four consecutive bytes at offsets 12 to 15, which is one little-endian 32-bit word. The code nevertheless reads it as two bytes and a 16-bit value, stores it the same way in PatchFields, and has FamilyBitIn work out that bit 14 is bit 6 of the second byte. NewRelationshipRecord repeats that arithmetic with 1 << (kFamilyBit - 8). The comment at the top of the source says that RelationshipFlagsOf and SetRelationshipFlag are where the bits are joined and split, which is only partly true.

NewRelationshipResource is the fourth place that knows the layout. It chooses between 24 and 20 bytes and between a count of 4 and a count of 3, then patches the fields and stores the relation. The rewrite already produces exactly that for a stored resource of three values, so this function states the writer's rules a second time.

I want a small internal struct, StoredShape, filled by one function from a ByteReader. It carries the value count, the flag word and two facts. claimsRelation means that the Family flag is set and the count covers the relation. holdsSlot means that the count covers it and the four bytes are really there. A resource is readable when it does not claim a relation or does hold the slot, and that becomes a member function, so the check is reduced to the size test and one call.

Two facts are needed because the flag and the slot are independent. A resource can have a count of 4 and 24 bytes with the Family flag clear: the slot exists, nothing claims it, and the rewrite must keep its value when the record does not want Family either. Merging both into a single "has relation" boolean would lose that case and could either overwrite the slot or add a second one.

I also considered having the check call ReadRelationshipResource and catch FormatError. That would guarantee agreement between those two, but it builds a record just to discard it, uses an exception for an ordinary answer, and leaves the rewrite with its own version of the rule. Sharing the shape covers all three functions and keeps the check free of throwing, since 20 bytes are enough for both the count and the flag word.

Take 20 bytes with a count of 4 and 0x40 at offset 13. Today claimsRelation is true and Has(20, 4) is false, so the check returns false, while the read throws FormatError from the family relation read. With the shared shape, the flag word is 0x4000, claimsRelation is true and holdsSlot is false. The check again returns false and the read throws from the same ReadU32 call with the same text. The rewrite still calls Require with the same offset, size and description before it appends anything.

With the same flag and a count of 3, the read currently clears the Family bit because the count is too small. In the new form, claimsRelation is false, and the else branch clears the bit. That branch also runs when the bit was never set, where clearing it changes nothing, so the nested condition is no longer needed.

The count logic in the rewrite can be simplified without changing any value. When a slot has to be added, the present expression keeps a count of 4 or more and otherwise takes the larger of the count and 3, plus one. That is the same as the larger of the count and 4: counts of 1 and 3 both become 4, and a count of 5 whose bytes stop at 20 stays 5. When the slot is already held, the count is at least 4, so the same expression leaves it alone. The reported hasFamilyRelation equals wanted in both cases, so written can be computed once, before anything is appended.

The branch that writes 0 for a cleared relation currently tests slotStored and storedFamily. After the Require call has passed, a claimed relation is always a held one, so testing claimsRelation alone selects the same resources. An unclaimed slot still falls through untouched, as the comment above that branch says.

For a new resource I can build a blank one of 20 bytes, with header word 2 and a count of 3, and give it to WriteRelationshipResource. For a record with Family set and relation 2, both forms give 24 bytes with a count of 4 and the value 2 at offset 20, and report a relation. Without Family, both give 20 bytes with a count of 3 and report none. The save uses this function for records made in memory, so the bytes have to match exactly, and they do, because the blank contributes only the header word and the count of 3, which the rewrite raises to 4 when Family is set, and the remaining fields are patched from the record.

The offsets deserve a compile-time check, since the code relies on the relation starting exactly where the smallest resource ends, and on a count of 4 being the first that covers it. Two static_asserts state this next to the constants. The flag split gets its own helper, SplitFlags, which the read and SetRelationshipFlag both use, while PatchFields stores the joined word. On little-endian storage, flagsLow 0x11, flagsHigh 0x40 and flagsUpper 0 form 0x4011, and its bytes 11 40 00 00 are the ones written today.

Tests should pin the agreement between the functions over a small grid: the Family flag set and clear, counts of 1, 3, 4 and 5, and sizes of 20, 22 and 24 bytes. For each resource, the check should be false exactly where the read and the rewrite throw. Further cases should cover an unclaimed slot that survives a rewrite, a claimed one that becomes 0 when the flag is cleared, and both lengths of a new resource, byte for byte. Flag bits above 15 should also survive a read followed by a rewrite, because they now travel in the same word as the others.

@@ -3,9 +3,10 @@
  * family relations. ReadRelationshipResource turns stored bytes into a RelationshipRecord,
  * RelationshipResourceReadable asks the same question without throwing, and
  * WriteRelationshipResource patches an edited record back into a copy of the stored bytes.
- * NewRelationshipRecord and NewRelationshipResource cover pairs made in memory. The 32 flag bits
- * are split over three record fields, and RelationshipFlagsOf and SetRelationshipFlag are where
- * they are joined and split.
+ * All three go by StoredShapeOf for what the bytes say of the family relation.
+ * NewRelationshipRecord and NewRelationshipResource cover pairs made in memory; the latter writes
+ * over a blank resource, so the layout is written in one place. The 32 flag bits are one stored
+ * word and three record fields: RelationshipFlagsOf joins them and SplitFlags splits them.
  */
 #include "relationship/relationship.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Offsets of the stored resource.
-constexpr std::size_t kHeaderAt = 0, kCountAt = 4, kShortTermAt = 8, kFlagsLowAt = 12, kFlagsHighAt = 13,
-                      kFlagsUpperAt = 14, kLongTermAt = 16, kFamilyRelationAt = 20;
+// Offsets of the stored resource; the flags are one 32-bit word.
+constexpr std::size_t kHeaderAt = 0, kCountAt = 4, kShortTermAt = 8, kFlagsAt = 12, kLongTermAt = 16,
+                      kFamilyRelationAt = 20;
+
+// The header word of a resource made in memory.
+constexpr std::uint32_t kNewHeaderWord = 2;
+
+// The family relation is value 3, so 4 is the smallest count that covers it; its slot starts
+// where the smallest resource ends.
+constexpr std::uint32_t kCountWithRelation = 4;
+static_assert(kFamilyRelationAt == kCountAt + 4 * kCountWithRelation);
+static_assert(kFamilyRelationAt == kRelationshipMinimumSize);
 
 // This order is the order RelationshipFlags gives; the lookups below take the first match, and
 // each bit and caption appears once.
@@ -38,17 +48,40 @@
     {"Grandchild ", 4}, {"Uncle/Aunt ", 7}, {"Niece/Nephew", 6},  {"Cousin ", 8},  {"Spouse ", 9},
 };
 
-// The Family bit, 14, is bit 6 of the second flag byte: a flagsHigh of 0x40 has it, 0xBF does not.
-bool FamilyBitIn(std::uint8_t flagsHigh) { return (flagsHigh >> (kFamilyBit - 8) & 1) != 0; }
+// The inverse of RelationshipFlagsOf: 0x4011 gives flagsLow 0x11, flagsHigh 0x40, flagsUpper 0.
+void SplitFlags(RelationshipRecord& record, std::uint32_t flags) {
+    record.flagsLow = static_cast<std::uint8_t>(flags);
+    record.flagsHigh = static_cast<std::uint8_t>(flags >> 8);
+    record.flagsUpper = static_cast<std::uint16_t>(flags >> 16);
+}
+
+// What stored bytes say of themselves. Checking, reading and rewriting all go by this, so they
+// cannot disagree on whether a resource has a family relation.
+struct StoredShape {
+    std::uint32_t valueCount;
+    std::uint32_t flags;
+    bool claimsRelation;  // the Family flag is set and the count covers the relation
+    bool holdsSlot;       // the count covers the relation and its four bytes are there
+
+    // A slot that is missing is a fault only where the resource claims a relation.
+    bool Readable() const { return !claimsRelation || holdsSlot; }
+};
+
+// Does not throw for a resource of the minimum size, whatever it claims.
+StoredShape StoredShapeOf(const ByteReader& reader) {
+    const std::uint32_t valueCount = reader.ReadU32(kCountAt, "value count");
+    const std::uint32_t flags = reader.ReadU32(kFlagsAt, "flags");
+    const bool family = (flags >> kFamilyBit & 1) != 0;
+    const bool counted = valueCount >= kCountWithRelation;
+    return {valueCount, flags, family && counted, counted && reader.Has(kFamilyRelationAt, 4)};
+}
 
 // Leaves the header word and everything from offset 20 on to the caller, so `out` must hold at
 // least 20 bytes; signed levels are stored as the unsigned value of the same bits.
 void PatchFields(std::span<std::uint8_t> out, const RelationshipRecord& record, std::uint32_t valueCount) {
     StoreU32(out, kCountAt, valueCount);
     StoreU32(out, kShortTermAt, static_cast<std::uint32_t>(record.shortTerm));
-    out[kFlagsLowAt] = record.flagsLow;
-    out[kFlagsHighAt] = record.flagsHigh;
-    StoreU16(out, kFlagsUpperAt, record.flagsUpper);
+    StoreU32(out, kFlagsAt, RelationshipFlagsOf(record));
     StoreU32(out, kLongTermAt, static_cast<std::uint32_t>(record.longTerm));
 }
 
@@ -92,20 +125,16 @@
     // Out-of-range bits are ignored; since the word is split back whole, flagsUpper changes only
     // for a bit of 16 or above.
     if (bit < 0 || bit >= 32) return;
-    std::uint32_t flags = RelationshipFlagsOf(record);
-    flags = on ? flags | 1u << bit : flags & ~(1u << bit);
-    record.flagsLow = static_cast<std::uint8_t>(flags);
-    record.flagsHigh = static_cast<std::uint8_t>(flags >> 8);
-    record.flagsUpper = static_cast<std::uint16_t>(flags >> 16);
+    const std::uint32_t flags = RelationshipFlagsOf(record);
+    const std::uint32_t mask = 1u << bit;
+    SplitFlags(record, on ? flags | mask : flags & ~mask);
 }
 
 bool RelationshipResourceReadable(std::span<const std::uint8_t> stored) {
     if (stored.size() < kRelationshipMinimumSize) return false;
-    const ByteReader reader(stored);
-    // A size of at least 20 keeps both fixed reads in range, so only the relation slot needs
-    // checking; this is the case ReadRelationshipResource throws on.
-    const bool claimsRelation = FamilyBitIn(reader.ReadU8(kFlagsHighAt)) && reader.ReadU32(kCountAt) >= 4;
-    return !claimsRelation || reader.Has(kFamilyRelationAt, 4);
+    // A size of at least 20 keeps the count and the flags in range, so only the relation slot can
+    // be missing; this is the case ReadRelationshipResource throws on.
+    return StoredShapeOf(ByteReader(stored)).Readable();
 }
 
 bool ReadRelationshipResource(std::span<const std::uint8_t> stored, RelationshipRecord& into) {
@@ -118,20 +147,19 @@
     record.ownerId = into.ownerId;
     record.otherId = into.otherId;
     record.headerWord = reader.ReadU32(kHeaderAt, "header word");
-    record.valueCount = reader.ReadU32(kCountAt, "value count");
+    const StoredShape shape = StoredShapeOf(reader);
+    record.valueCount = shape.valueCount;
     record.shortTerm = static_cast<std::int32_t>(reader.ReadU32(kShortTermAt, "short-term level"));
-    record.flagsLow = reader.ReadU8(kFlagsLowAt, "flags");
-    record.flagsHigh = reader.ReadU8(kFlagsHighAt, "flags");
-    record.flagsUpper = reader.ReadU16(kFlagsUpperAt, "flags");
+    SplitFlags(record, shape.flags);
     record.longTerm = static_cast<std::int32_t>(reader.ReadU32(kLongTermAt, "long-term level"));
-    if (FamilyBitIn(record.flagsHigh)) {
-        if (record.valueCount >= 4) {
-            record.familyRelation = static_cast<std::int32_t>(reader.ReadU32(kFamilyRelationAt, "family relation"));
-            record.hasFamilyRelation = 1;
-        } else {
-            // The game keeps no relation for it: the mark means nothing, and is saved clear.
-            SetRelationshipFlag(record, kFamilyBit, false);
-        }
+    if (shape.claimsRelation) {
+        // Throws when the claimed slot is missing.
+        record.familyRelation = static_cast<std::int32_t>(reader.ReadU32(kFamilyRelationAt, "family relation"));
+        record.hasFamilyRelation = 1;
+    } else {
+        // Where the Family flag is set all the same, the count does not cover the relation and the
+        // game keeps none: the mark means nothing, and is saved clear.
+        SetRelationshipFlag(record, kFamilyBit, false);
     }
     into = record;
     return true;
@@ -140,34 +168,25 @@
 RelationshipWritten WriteRelationshipResource(std::span<const std::uint8_t> stored, const RelationshipRecord& record,
                                               Bytes& out) {
     const ByteReader reader(stored, "relationship");
-    // The 20-byte precondition keeps these reads in range; a resource claiming a relation it lacks
-    // throws here, before anything is appended to `out`.
-    const std::uint32_t storedCount = reader.ReadU32(kCountAt, "value count");
-    const bool storedFamily = FamilyBitIn(reader.ReadU8(kFlagsHighAt, "flags"));
-    if (storedFamily && storedCount >= 4) {
-        reader.Require(kFamilyRelationAt, 4, "family relation");
-    }
-    // Every value has its fixed place: the game reads attraction, best-friends-forever and the
-    // rest at their offsets after value 3, so value 3 is written where it stands and never taken
-    // out. Only a resource of three values gets the slot, at the end of those three.
-    const bool slotStored = storedCount >= 4 && reader.Has(kFamilyRelationAt, 4);
+    // The 20-byte precondition keeps the count and the flags in range; a resource claiming a
+    // relation it lacks throws here, before anything is appended to `out`.
+    const StoredShape shape = StoredShapeOf(reader);
+    if (shape.claimsRelation) reader.Require(kFamilyRelationAt, 4, "family relation");
     const bool wanted = HasRelationshipFlag(record, kFamilyBit);
 
-    RelationshipWritten written{storedCount, wanted && slotStored};
+    // A wanted relation must be covered by the count, so that it is read back: counts of 1 and 3
+    // become 4, while a count of 5 stays 5 even where the stored bytes stop at 20.
+    const RelationshipWritten written{
+        wanted ? std::max(shape.valueCount, kCountWithRelation) : shape.valueCount, wanted};
     // Offsets into the new resource count from `start`, since `out` may already hold other bytes.
     const std::size_t start = out.size();
     const auto head = stored.first(kFamilyRelationAt);
     out.insert(out.end(), head.begin(), head.end());
     const std::span<const std::uint8_t> rest = stored.subspan(kFamilyRelationAt);
-    if (wanted && !slotStored) {
-        // The count covers the new slot even where the stored count was short of the three
-        // values every resource holds, so that the relation is read back.
-        AppendU32(out, 0);
-        // A count of 3 becomes 4, and so does a count of 1; a count of 5 whose bytes stop at 20
-        // keeps 5, the slot going where value 3 belongs.
-        const std::uint32_t count = storedCount >= 4 ? storedCount : std::max<std::uint32_t>(storedCount, 3) + 1;
-        written = {count, true};
-    }
+    // Every value has its fixed place: the game reads attraction, best-friends-forever and the
+    // rest at their offsets after value 3, so a stored slot stays where it is and is never taken
+    // out. Only a resource without the slot gets one, where value 3 belongs.
+    if (wanted && !shape.holdsSlot) AppendU32(out, 0);
     out.insert(out.end(), rest.begin(), rest.end());
     // Made after every insert, because growing `out` may move its bytes and an earlier span would
     // dangle.
@@ -176,21 +195,22 @@
     // A relation the player cleared is written as none; a slot the flag never covered is kept.
     if (wanted) {
         StoreU32(resource, kFamilyRelationAt, static_cast<std::uint32_t>(record.familyRelation));
-    } else if (slotStored && storedFamily) {
+    } else if (shape.claimsRelation) {
         StoreU32(resource, kFamilyRelationAt, 0);
     }
     return written;
 }
 
-// Count and length agree: four values in 24 bytes with Family, three in 20 without, and `written`
-// reports the same.
+// Rewrites a blank resource of three values, so a new resource follows the rules of a rewritten
+// one. Count and length agree: four values in 24 bytes with Family, three in 20 without, and
+// `written` reports the same.
 Bytes NewRelationshipResource(const RelationshipRecord& record, RelationshipWritten& written) {
-    const bool family = HasRelationshipFlag(record, kFamilyBit);
-    written = {family ? 4u : 3u, family};
-    Bytes out(family ? 24 : 20, 0);
-    StoreU32(out, kHeaderAt, 2);
-    PatchFields(out, record, written.valueCount);
-    if (family) StoreU32(out, kFamilyRelationAt, static_cast<std::uint32_t>(record.familyRelation));
+    std::uint8_t blank[kRelationshipMinimumSize] = {};
+    StoreU32(blank, kHeaderAt, kNewHeaderWord);
+    StoreU32(blank, kCountAt, kCountWithRelation - 1);
+    Bytes out;
+    out.reserve(kRelationshipMinimumSize + 4);
+    written = WriteRelationshipResource(blank, record, out);
     return out;
 }
 
@@ -198,9 +218,9 @@
     RelationshipRecord record;
     record.ownerId = owner;
     record.otherId = other;
-    record.headerWord = 2;
-    record.valueCount = 4;
-    record.flagsHigh = 1 << (kFamilyBit - 8);
+    record.headerWord = kNewHeaderWord;
+    record.valueCount = kCountWithRelation;
+    SetRelationshipFlag(record, kFamilyBit, true);
     record.familyRelation = familyRelation;
     record.hasFamilyRelation = 1;
     record.isNew = 1;
